The effect manager's fixed facts are buried in code. The frames of the eight shared sequences follow from row comparisons, index arithmetic and format strings, so a wrong row, an overlong graphic name or a seventeenth frame goes unnoticed until something draws wrongly or memory is overwritten. The default rate is written twice, and the conversion between a list entry and its effect is repeated wherever it is needed. State each of these facts once, in a form that is easy to read, and have mistakes in the sequence descriptions stop the build. The sequences, their graphics, durations and messages must stay as they are.

The shared sequences are the part of the manager that people are most likely to tune, and they are the hardest part to read. `FramesOfRow` takes a row number and decides by `row <= 2`, `row <= 6` and a final else which kind of animation it is. It then builds graphic names from a format string and an adjusted number: `row + 1` for the explosions, `row - 2` for the tear gas and a literal 4 for the burst. To learn what sequence 5 shows, I have to evaluate a branch, a subtraction and a format string in my head.

The code also has limits that nothing enforces. The caller passes an array of 16 `FrameRecipe` entries, and the `add` lambda writes to `frames[count]` without comparing `count` with 16. The longest sequence has 13 frames today, so nothing overflows. Someone who lengthens the tear-gas order by four entries, however, writes past the end of a stack array, and the compiler has no duty to say anything.

The names and the row count are just as unguarded. `std::snprintf` cuts a name that does not fit in 32 characters, and its result is ignored, so an overlong name would silently become a different name. The last branch is a plain else, so if the number of sequences grew to nine, row 8 would quietly receive the frames of the burst. All of these are authoring mistakes that can be found before the program runs.

Two smaller facts have the same problem of being stated more than once. The comment above `EffectRate` says that it starts at `kDefaultRate`, but the initialiser is a literal 24, because the constant is declared further down. The cast from an entry's `data` to a `YGEffect` is written out in full in both `EndEffect` and `Step`, while the reverse cast sits in `CreateEffect` with a comment that names those two functions. Anyone who changes how an entry holds its effect has to keep three places in agreement.

I want the sequences to be data. Each row becomes one line of `kSequenceRecipes`, which holds the name that its graphics share and a table of runs. A `FrameRun` is a picture number, the number of consecutive frames that show the picture, and the duration of each of those frames. The three explosions share one run table, the four tear-gas puffs share another, and the burst has its own.

I choose runs rather than a flat list of frames because the tear gas dwells on its middle pictures. The present order is 0, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 6, and a reader has to count the repeats. As runs, pictures 2, 3 and 4 each say that they fill three frames. I do not fold the three frames into one frame of 30, although it would last as long, because that would change the frame count of the sequence. The tests walk the nodes of a sequence from `first`, so the 13 separate frames have to remain.

Another way would be to keep `FramesOfRow` and add a bounds test to `add`. That would protect the stack array, but it would only replace an overwrite with a missing frame at run time, and the row arithmetic would be as opaque as before. With run tables the intermediate array disappears altogether: each table knows its own length through the constructor of `SequenceRecipe`, and the frames are appended straight from it. No 16 is left to exceed.

The compiler can then check the description. One `static_assert` compares the number of rows in the table with `YGEffectManager::kSequenceCount`, so a ninth sequence without a recipe, or a recipe without a sequence, stops the build. A second one runs `RecipesAreSound`, which requires that the shared name, two digits and the closing zero fit in `kGraphicNameSize`, that each picture number lies between 0 and 99, and that each run has at least one frame and a duration of at least 1. The duration rule matters because `SetDuration` stores 0 as 1, so a zero in the table would not mean what it says.

Take row 4 as an example. Under the present lines it falls in the second branch, the format string receives 4 - 2 = 2, and the names run from "teargas20000" to "teargas20006" in 13 frames of duration 10. Under the new lines row 4 is the recipe with the name "teargas200", and "%s%02d" gives the same names. Its run lengths are 1, 1, 3, 3, 3, 1 and 1, which again make 13 frames and 130 frames of time.

Row 7 shows the other shape. Today the else branch gives "explo40000" to "explo40006", with duration 1 for the first four pictures and 10 for the remaining three, which is 34 in total. The new table lists exactly those seven runs under the name "explo400". The explosions of rows 0 to 2 keep ten frames, four of duration 3 and six of duration 1, so they still last 18.

The building of frames moves into `AppendFrames`, and the row loop keeps its skip for a list that could not be allocated. A run asks `ProvideGraphic` for its picture once and appends it as often as the run says, so a tear-gas sequence makes seven lookups instead of 13. The list answers the existing node for a name that it already holds, so the frames refer to the same graphic as before. If a frame cannot be made, the message is printed for each such frame with the same text, and the remaining frames are still attempted. `SetTransparent` stays behind the null test on the frame, because a null graphic is one reason for `AppendFrame` to answer null.

For the default rate, I declare `kDefaultRate` above the two globals and initialise `EffectRate` from it. The constant is `constexpr`, so the variable still gets its value before any dynamic initialisation runs, and it is still 24. For the entries, `EffectOf` and `SetEffect` become the one pair that knows how an address is kept in a `tDataNode`. `YGEffect` already offers `ParticleOf` for its own entries, so this follows a pattern that the program has. An entry with null data still yields a null effect, and the existing tests for null in `EndEffect` and `Step` remain in force.

No caller has to change. Particles take their sequence from the manager by index, and the order of the rows is the same, so every index means what it meant. The helpers and tables live in an unnamed namespace, so the header needs nothing new. The only new include is the standard header for `std::size_t`, which the array length in the `SequenceRecipe` constructor uses.

A test should pin down what the table must reproduce: the frame count of each row (10, 13 and 7), the graphic name of each frame, and the durations, including the step from 3 to 1 in the explosions and from 1 to 10 in the burst. It is also worth checking that the three middle tear-gas pictures fill three consecutive frames each and that those frames share one graphic node. The mistakes in the table need no test at run time, because a table that breaks one of the checked rules does not compile.

@@ -5,9 +5,12 @@
  * an effect by code, spawns it into Layer and appends it. Step runs every effect once and ends
  * those that answer false through EndEffect, which DeleteAll, Free and the destructor also use.
  * The sequences are released after the effects, so no effect outlives the frames it shows.
+ * What each sequence shows is stated in kSequenceRecipes, one row per sequence; the compiler
+ * checks the table.
  */
 #include "game/YGEffectManager.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -29,52 +32,115 @@
 #include "game/YGEffectMolotov.h"
 #include "game/YGEffectTearGas.h"
 
+namespace {
+
+// The rate in force until a manager brings a usable one.
+constexpr int32_t kDefaultRate = 24;
+
+}  // namespace
+
 // Set only by a constructor that finds no current manager; cleared only by that manager's
 // destructor.
 YGEffectManager* EffectManager = nullptr;
 // Starts at kDefaultRate, so particles made before any manager still divide by a nonzero rate.
-int32_t EffectRate = 24;
+int32_t EffectRate = kDefaultRate;
 
 namespace {
 
-constexpr int32_t kDefaultRate = 24;
-
-// One frame of a shared sequence: the graphic's name and the frame's
-// duration in frames.
-struct FrameRecipe {
-  char name[32];
-  uint32_t duration;
-};
-
-// The frames of one row of the shared sequences, in order.
-int32_t FramesOfRow(int32_t row, FrameRecipe (&frames)[16]) {
-  int32_t count = 0;
-  const auto add = [&](uint32_t duration, const char* format, int32_t size, int32_t frame) {
-    std::snprintf(frames[count].name, sizeof frames[count].name, format, size, frame);
-    frames[count].duration = duration;
-    ++count;
-  };
-  if (row <= 2) {
-    // Three sizes of explosion: a slow flash, then a quick fade.
-    for (int32_t frame = 0; frame < 10; ++frame) {
-      add(frame < 4 ? 3 : 1, "explo%d00%02d", row + 1, frame);
-    }
-  } else if (row <= 6) {
-    // Four tear-gas puffs that linger on their middle pictures.
-    static constexpr int32_t kOrder[] = {0, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 6};
-    // Row 3 takes "teargas1", row 6 "teargas4"; 13 frames of 10 last 130 frames.
-    for (int32_t frame : kOrder) {
-      add(10, "teargas%d00%02d", row - 2, frame);
-    }
-  } else {
-    // The burst of a grenade or safe: a quick flash, then slow smoke.
-    for (int32_t frame = 0; frame < 7; ++frame) {
-      // Four frames of 1 and three of 10: 34 frames.
-      add(frame < 4 ? 1 : 10, "explo%d00%02d", 4, frame);
-    }
-  }
-  return count;
-}
+// Room for a graphic's name with its closing zero.
+constexpr int32_t kGraphicNameSize = 32;
+
+// Consecutive frames of a sequence that show the same picture.
+struct FrameRun {
+  int32_t picture;    // the two digits that end the graphic's name
+  int32_t frames;     // how many frames show it
+  uint32_t duration;  // how long each of them lasts, in frames
+};
+
+// One shared sequence: the name its graphics share before the two digits, and its runs in order.
+struct SequenceRecipe {
+  template <std::size_t kCount>
+  constexpr SequenceRecipe(const char* graphicName, const FrameRun (&table)[kCount])
+      : name(graphicName), runs(table), runCount(static_cast<int32_t>(kCount)) {}
+
+  const char* name;
+  const FrameRun* runs;
+  int32_t runCount;
+};
+
+// An explosion: a slow flash, then a quick fade; 18 frames in all.
+constexpr FrameRun kExplosionRuns[] = {
+    {0, 1, 3}, {1, 1, 3}, {2, 1, 3}, {3, 1, 3}, {4, 1, 1},
+    {5, 1, 1}, {6, 1, 1}, {7, 1, 1}, {8, 1, 1}, {9, 1, 1},
+};
+// A tear-gas puff that lingers on its middle pictures: 13 frames of 10 last 130 frames.
+constexpr FrameRun kTearGasRuns[] = {
+    {0, 1, 10}, {1, 1, 10}, {2, 3, 10}, {3, 3, 10}, {4, 3, 10}, {5, 1, 10}, {6, 1, 10},
+};
+// The burst of a grenade or safe: a quick flash, then slow smoke; 34 frames in all.
+constexpr FrameRun kBurstRuns[] = {
+    {0, 1, 1}, {1, 1, 1}, {2, 1, 1}, {3, 1, 1}, {4, 1, 10}, {5, 1, 10}, {6, 1, 10},
+};
+
+// The shared sequences by their index.
+constexpr SequenceRecipe kSequenceRecipes[] = {
+    {"explo100", kExplosionRuns},
+    {"explo200", kExplosionRuns},
+    {"explo300", kExplosionRuns},
+    {"teargas100", kTearGasRuns},
+    {"teargas200", kTearGasRuns},
+    {"teargas300", kTearGasRuns},
+    {"teargas400", kTearGasRuns},
+    {"explo400", kBurstRuns},
+};
+static_assert(sizeof kSequenceRecipes / sizeof kSequenceRecipes[0] == YGEffectManager::kSequenceCount,
+              "every shared sequence needs exactly one recipe");
+
+// Whether every name fits its buffer, every picture has two digits and no run is empty.
+constexpr bool RecipesAreSound() {
+  for (const SequenceRecipe& recipe : kSequenceRecipes) {
+    int32_t length = 0;
+    while (recipe.name[length] != '\0') {
+      ++length;
+    }
+    if (length + 2 >= kGraphicNameSize) {
+      return false;
+    }
+    for (int32_t index = 0; index < recipe.runCount; ++index) {
+      const FrameRun& run = recipe.runs[index];
+      if (run.picture < 0 || run.picture > 99 || run.frames < 1 || run.duration < 1) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(RecipesAreSound(), "a shared sequence has an overlong name or an unusable run");
+
+// Appends the frames of a recipe; a frame that cannot be made is reported and left out.
+void AppendFrames(const SequenceRecipe& recipe, LumoGraphicList* graphics, LumoSequenceList* sequence) {
+  for (int32_t index = 0; index < recipe.runCount; ++index) {
+    const FrameRun& run = recipe.runs[index];
+    char name[kGraphicNameSize];
+    std::snprintf(name, sizeof name, "%s%02d", recipe.name, run.picture);
+    LumoGraphicNode* graphic = graphics->ProvideGraphic(name);
+    for (int32_t shown = 0; shown < run.frames; ++shown) {
+      LumoSequenceNode* frame = sequence->AppendFrame(graphic, 0, 0, 1);
+      if (frame == nullptr) {
+        DebugPrint("(INT) Effect frame %s could not be made\n", name);
+        continue;
+      }
+      graphic->SetTransparent();
+      frame->SetDuration(run.duration);
+    }
+  }
+}
+
+// An entry keeps its effect's address as an integer; only these two convert it.
+YGEffect* EffectOf(const tNode* entry) {
+  return reinterpret_cast<YGEffect*>(static_cast<const tDataNode*>(entry)->data);
+}
+void SetEffect(tDataNode* entry, YGEffect* effect) { entry->SetData(reinterpret_cast<uintptr_t>(effect)); }
 
 }  // namespace
 
@@ -148,18 +214,7 @@
     if (sequence == nullptr) {
       continue;
     }
-    FrameRecipe frames[16];
-    const int32_t count = FramesOfRow(row, frames);
-    for (int32_t index = 0; index < count; ++index) {
-      LumoGraphicNode* graphic = graphics->ProvideGraphic(frames[index].name);
-      LumoSequenceNode* frame = sequence->AppendFrame(graphic, 0, 0, 1);
-      if (frame == nullptr) {
-        DebugPrint("(INT) Effect frame %s could not be made\n", frames[index].name);
-        continue;
-      }
-      graphic->SetTransparent();
-      frame->SetDuration(frames[index].duration);
-    }
+    AppendFrames(kSequenceRecipes[row], graphics, sequence);
   }
 }
 
@@ -205,8 +260,7 @@
   effect->Spawn(Layer);
   effect->OriginX = x;
   effect->OriginY = y;
-  // The effect's address is kept as an integer; EndEffect and Step cast it back to a YGEffect.
-  entry->SetData(reinterpret_cast<uintptr_t>(effect.get()));
+  SetEffect(entry.get(), effect.get());
   Append(entry.release());
   // The list now owns the effect; the caller gets a pointer it must not destroy, because EndEffect
   // does that.
@@ -216,7 +270,7 @@
 void YGEffectManager::EndEffect(tNode* entry) {
   // Every entry is a tDataNode that CreateEffect appended; a null data pointer still lets its
   // entry be unlinked and destroyed.
-  auto* effect = reinterpret_cast<YGEffect*>(static_cast<tDataNode*>(entry)->data);
+  YGEffect* effect = EffectOf(entry);
   if (effect != nullptr) {
     OnEffectEnd(effect);
     effect->CleanUp();
@@ -232,7 +286,7 @@
   while (entry != nullptr) {
     // Taken first: ending this effect unlinks its entry.
     tNode* following = entry->next;
-    auto* effect = reinterpret_cast<YGEffect*>(static_cast<tDataNode*>(entry)->data);
+    YGEffect* effect = EffectOf(entry);
     if (effect == nullptr || !effect->Step()) {
       EndEffect(entry);
     }
